The playback screen's constructor spells out the same centring for the progress indicator, the failure text, the stopped notice and the cover's progress indicator. The two indicators also repeat their size and their accessible name. A tweak to one copy can easily miss another, so the two loading states would drift apart. State each of these shared settings once, with no change in how the screen looks or reads.

The constructor configures four widgets with the same three calls: `set_expand(true)`, then `set_halign` and `set_valign` with `Gtk::Align::CENTER`. They are `progress_`, `failure_`, `stopped_` and `coverProgress_`. The two spinners share more than that: both request 32 by 32, and both get the accessible label "Loading", but the label calls stand apart from the rest of the spinner setup. Nothing is broken today. The weakness is that two indicators meant to look like one are kept equal only by hand. If someone raised the size of `progress_` to 48 and overlooked `coverProgress_`, the indicator would probably shrink visibly when the web view's cover takes over from the start-up state.

There are two levels of repetition, so I want two small functions in the file's unnamed namespace. `centre` takes any `Gtk::Widget` and makes the three layout calls. `setUpSpinner` takes a `Gtk::Spinner`, calls `centre`, and adds the 32 by 32 request and the "Loading" label. A single function with an optional size would blur the difference between a centred text and a progress indicator. A loop over widget pointers in the constructor would save lines too, but it would separate each widget's centring from the rest of its setup. Free functions are enough because neither needs any state of the screen, and the class declaration can stay as it is.

Taking `coverProgress_` as an example, the present lines leave it expanding, centred on both axes, with a size request of 32 by 32 and the label "Loading". `setUpSpinner(coverProgress_)` leaves it with exactly those values. `failure_` ends up expanding and centred in both versions, without a size request, and keeps its own justification, wrapping and selectable text, because it goes through `centre` alone.

`reload_` looks like another candidate, but it must stay out: it sets only `set_halign`, and passing it to `centre` would make it expand and also centre it vertically inside `stopped_`. The labels of the spinners are now set slightly earlier, and for `coverProgress_` that is before it is appended to `cover_`. This makes no difference, since the label is a property of the widget itself and does not depend on its parent. The label of `page_` is the screen's title rather than "Loading", so it stays in the constructor, and the comment above it has to stop speaking of the progress indicator.

No caller has to change, since the constructor's parameters and the screen's accessors are untouched. If a test is wanted, it should pin down the result rather than the helpers: both spinners request 32 by 32, expand and are centred, while the failure text is centred without a size request. Checking the accessible name "Loading" on both spinners would also guard the part that is easiest to lose, because a missing label does not show on the screen.

@@ -42,6 +42,20 @@
     closing.closeAsync([server = std::move(server), then = std::move(then)] { then(); });
 }
 
+// Puts `widget` at its own size in the middle of all the space its parent has.
+void centre(Gtk::Widget& widget) {
+    widget.set_expand(true);
+    widget.set_halign(Gtk::Align::CENTER);
+    widget.set_valign(Gtk::Align::CENTER);
+}
+
+// The progress indicator looks and reads the same before the web view exists and on its cover.
+void setUpSpinner(Gtk::Spinner& spinner) {
+    centre(spinner);
+    spinner.set_size_request(32, 32);
+    setAccessibleLabel(spinner, "Loading");
+}
+
 }  // namespace
 
 // `title_` and `_bookmarks` are built from the members, since the parameters have been moved from
@@ -53,19 +67,12 @@
       title_(playbackTitle(*package_, document_)),
       _bookmarks(package_->directory(), document_),
       presence_(std::make_shared<PlaybackScreen*>(this)) {
-    progress_.set_expand(true);
-    progress_.set_halign(Gtk::Align::CENTER);
-    progress_.set_valign(Gtk::Align::CENTER);
-    progress_.set_size_request(32, 32);
-    failure_.set_expand(true);
-    failure_.set_halign(Gtk::Align::CENTER);
-    failure_.set_valign(Gtk::Align::CENTER);
+    setUpSpinner(progress_);
+    centre(failure_);
     failure_.set_justify(Gtk::Justification::CENTER);
     failure_.set_wrap(true);
     failure_.set_selectable(true);
-    stopped_.set_expand(true);
-    stopped_.set_halign(Gtk::Align::CENTER);
-    stopped_.set_valign(Gtk::Align::CENTER);
+    centre(stopped_);
     stoppedText_.set_wrap(true);
     stoppedText_.set_justify(Gtk::Justification::CENTER);
     reload_.set_halign(Gtk::Align::CENTER);
@@ -73,16 +80,11 @@
     stopped_.append(stoppedText_);
     stopped_.append(reload_);
     cover_.add_css_class("playback-cover");
-    coverProgress_.set_expand(true);
-    coverProgress_.set_halign(Gtk::Align::CENTER);
-    coverProgress_.set_valign(Gtk::Align::CENTER);
-    coverProgress_.set_size_request(32, 32);
+    setUpSpinner(coverProgress_);
     cover_.append(coverProgress_);
     page_.add_overlay(cover_);
-    // Read as the keepsake while it loads, and its progress as such.
+    // Read as the keepsake while it loads.
     setAccessibleLabel(page_, title_.title);
-    setAccessibleLabel(progress_, "Loading");
-    setAccessibleLabel(coverProgress_, "Loading");
     // With neither a server nor an error yet, this shows the progress indicator before the start
     // begins.
     redraw();
